The revision walk tests leave part of the walk's output unchecked. The shared walk helper throws away what the walk reports about trailer values beyond the implementation limits, and the hybrid section test does not compare the /XRefStm offset recorded for a section. The step that picks the header's trailer IDs from the list of revisions is not exercised here either. Please cover these three results for table sections, stream sections and chains of two sections, including one whose /Prev points forward. A regression there would otherwise pass this suite. Existing checks stay as they are.

The `walk` helper builds a local `SyntaxSummary`, hands it to `walk_revisions` and lets it go out of scope on return. Its own comment says that the trailer findings are discarded. A test that goes through the helper can therefore judge the list of revisions, but it has no access to the second output of the walk. If the walk stopped measuring trailers altogether, a test built on this helper would not notice.

That second output matters to the rest of the program. The declaration of `walk_revisions` promises that trailers go to the value-limit collector under the id 0 0, and that the dictionary of a stream section counts as a trailer too. The conformance rules probably judge the resulting lists, so a lost or misattributed trailer value would change a report without any sign in the list of revisions.

The hybrid test has a smaller gap of the same sort. It checks where the newest section was read and that the stream at offset 0 comes second, so it proves that /XRefStm was followed. It does not compare the `xref_stm` value that the `Revision` records, nor the `prev` of that newest section. I want both there, because this test already builds a trailer that carries the two keys. I also want to see that the stream section and the older table record no `xref_stm`, so that a value leaking from one section into the next is caught.

The third gap is `read_trailer_ids`, which is declared next to the walk and consumes its result. It takes `last_trailer_id` from the last revision in file order and, for a linearized file, `first_page_trailer_id` from the first. File order and walk order are easy to confuse, since the usual chain walks backwards through the file. This suite is a natural place to pin the difference, because its helpers already produce real revision lists from bytes.

For the findings I give `walk` an optional third parameter, a `SyntaxSummary*` that defaults to null. When it is set, the caller's summary goes straight to `walk_revisions`; otherwise a local one named `discarded` takes its place. Calls that pass only bytes, or bytes and limits, compile and behave as before. I considered returning the summary together with the revisions, but then each existing caller would have to unpack a pair that it does not need. Calling `walk_revisions` directly in the new test would work as well, yet it would repeat the budget setup and the success check that the helper exists to provide.

For the values I pick one integer and one name. 99999999999 is above the largest signed 32-bit integer, 2147483647, so it is well outside the PDF limit. A name of 128 bytes is one byte longer than the 127 in the name of the `names_beyond_127` list, and the case within the limits uses exactly 127 bytes, so the name boundary is tested from both sides. I leave reals out, because the lists for them depend on thresholds that I would have to check first, and a test should not rest on a guess.

Take a single table whose trailer is `<< /Extra 99999999999 >>`. With the present helper a test receives one revision and nothing else, and the finding disappears with the local summary. With the new parameter the caller's `integers_out_of_range` holds one `PdfObjectId` equal to 0 0, while `names_beyond_127` is empty. I compare against a vector of value-initialised ids of the expected length, so the count and the id are checked together.

The collector names a holder once per offending value, so the most telling case is a chain of two sections. The older table holds one large integer; the newer one holds another large integer and a long name. The expected result is two integers and one name, all under 0 0. This fails if only the newest trailer is measured, and it also fails if a second section overwrites the findings of the first. A separate case places the integer in a /Type /XRef dictionary, because such a section keeps its trailer data in a different place from a table.

For the header IDs I need two chains. In the first, the section at offset 0 is where the walk starts and its /Prev points forward to a second section, which is the layout of a linearized file. The trailer entries `/Prev XX /ID [(first)]` make that section 66 bytes long, so the two characters of the placeholder are replaced by 66 without changing the size. The walk yields offsets 0 and 66, the last ID in file order is `last`, and the first page ID is set only after `linearized` becomes true.

The second chain is an ordinary appended update, where the newer section comes later in the file and its /Prev is 0. Here the walk starts with the last section in the file, so `last_trailer_id` must be `new`. An implementation that took the front of the list would fail the forward chain, and one that took the back would fail this one; only an order by offset satisfies both. I do not set `linearized` for this chain, because a linearized file with an update raises questions that the declaration does not settle in detail.

Both new tests write the same table section with varying trailer entries, so I add a small builder for it, `table_section`. It reuses the shared `entry`, which keeps the section well formed. I do not rewrite the existing tests to use it. Their inputs are spelled out on purpose in places, and touching them would blur what this work is about.

Two comments need care. The one above `walk` states that the findings are discarded, which will hold only when no summary is given, so it has to say so. The file's opening comment lists what a `Revision` carries and what the suite covers; it should name /XRefStm, the trailer findings and the header IDs. The file also gains the `<vector>` header, since the new code names `std::vector` for its expected ids.

@@ -2,14 +2,17 @@
  * Tests walk_revisions, which starts at the startxref offset, reads each cross-reference section
  * (classic table or xref stream) and follows /Prev and /XRefStm to older ones. It gives one
  * Revision per section, newest first, with its offset, EOL and spacing flags, trailer presence,
- * /Prev and trailer ID. The helpers append a startxref to a body and walk it with a budget sized
- * to the input. The last test checks trailer_id directly on parsed values.
+ * /Prev, /XRefStm and trailer ID. Trailer values beyond the implementation limits go to a summary,
+ * and read_trailer_ids picks the IDs of the header from the list. The helpers append a startxref to
+ * a body and walk it with a budget sized to the input. The last test checks trailer_id directly on
+ * parsed values.
  */
 #include "zezav_ivoridovid/syntax/revision_walk.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "zezav_ivoridovid/syntax/raw_parser.hpp"
 #include "zezav_ivoridovid/syntax/trailer_ids.hpp"
@@ -23,11 +26,12 @@
 }
 
 // Fails the test on an error but returns an empty list, so a caller's size check fails instead of
-// reading a missing value; the trailer findings are discarded.
-std::vector<Revision> walk(const std::string& bytes, SafetyLimits limits = {}) {
+// reading a missing value. The trailer findings go to `findings` when it is given and are
+// discarded otherwise.
+std::vector<Revision> walk(const std::string& bytes, SafetyLimits limits = {}, SyntaxSummary* findings = nullptr) {
     ScanBudget budget(bytes.size());
-    SyntaxSummary trailer_findings;
-    auto revisions = walk_revisions(bytes, limits, budget, trailer_findings);
+    SyntaxSummary discarded;
+    auto revisions = walk_revisions(bytes, limits, budget, findings ? *findings : discarded);
     EXPECT_TRUE(revisions.ok()) << bytes;
     return revisions.ok() ? std::move(revisions).value() : std::vector<Revision>{};
 }
@@ -93,6 +97,9 @@
     const auto revisions = walk(with_startxref(prefix + newer, prefix.size()));
     ASSERT_EQ(revisions.size(), 3u);
     EXPECT_EQ(revisions[0].offset, prefix.size());
+    EXPECT_EQ(revisions[0].prev, stream.size());
+    EXPECT_EQ(revisions[0].xref_stm, 0u);
+    EXPECT_FALSE(revisions[1].xref_stm || revisions[2].xref_stm);  // only the newest names a stream
     EXPECT_EQ(revisions[1].offset, 0u);  // the stream of the hybrid section comes first
     EXPECT_EQ(revisions[1].trailer_id, "s");
     EXPECT_EQ(revisions[2].offset, stream.size());
@@ -134,6 +141,40 @@
     const auto revisions = walk_revisions(bytes, limits, budget, trailer_findings);
     ASSERT_FALSE(revisions.ok());
     EXPECT_EQ(revisions.error().display(), "reference chain exceeds the configured depth of 2");
+}
+
+// A well-formed table section with one entry, whose trailer dictionary holds `trailer_entries`.
+std::string table_section(const std::string& trailer_entries) {
+    return "xref\n0 1\n" + entry + "trailer\n<< " + trailer_entries + " >>\n";
+}
+
+struct TrailerFindingsCase {
+    std::string name;
+    std::string bytes;
+    std::size_t integers;  // expected findings of each kind
+    std::size_t names;
+};
+
+TEST(RevisionWalk, TrailerValuesBeyondTheLimitsAreReported) {
+    // The integer does not fit in 32 bits and the name is one byte longer than the 127 allowed.
+    const std::string integer = "/Extra 99999999999";
+    const std::string name = "/Note /" + std::string(128, 'n');
+    const std::string older = table_section(integer);
+    const std::string newer = table_section("/Prev 0 " + integer + " " + name);
+    const TrailerFindingsCase cases[] = {
+        {"within the limits", with_startxref(table_section("/Extra 1 /Note /" + std::string(127, 'n'))), 0, 0},
+        {"large integer", with_startxref(table_section(integer)), 1, 0},
+        {"long name", with_startxref(table_section(name)), 0, 1},
+        {"stream section", with_startxref("3 0 obj\n<< /Type /XRef " + integer + " >>\n", 0), 1, 0},
+        {"two sections", with_startxref(older + newer, older.size()), 2, 1},
+    };
+    for (const auto& c : cases) {
+        SyntaxSummary findings;
+        ASSERT_FALSE(walk(c.bytes, {}, &findings).empty()) << c.name;
+        // Trailer values carry the id 0 0, which is what a value-initialised id holds.
+        EXPECT_EQ(findings.object_limits.integers_out_of_range, std::vector<PdfObjectId>(c.integers)) << c.name;
+        EXPECT_EQ(findings.object_limits.names_beyond_127, std::vector<PdfObjectId>(c.names)) << c.name;
+    }
 }
 
 struct OddSectionCase {
@@ -169,6 +210,33 @@
     EXPECT_TRUE(walk("no startxref at all").empty());
 }
 
+TEST(RevisionWalk, HeaderIdsFollowFileOrder) {
+    // As in a linearized file, the walk starts at the first section and its /Prev points forward.
+    // first is 66 bytes long, so its size takes the place of XX without changing it.
+    std::string first = table_section("/Prev XX /ID [(first)]");
+    first.replace(first.find("XX"), 2, std::to_string(first.size()));
+    const auto forward = walk(with_startxref(first + table_section("/ID [(last)]"), 0));
+    ASSERT_EQ(forward.size(), 2u);
+    EXPECT_EQ(forward[1].offset, first.size());
+
+    HeaderSummary header;
+    read_trailer_ids(forward, header);
+    EXPECT_EQ(header.last_trailer_id, "last");
+    EXPECT_FALSE(header.first_page_trailer_id.has_value());
+    header.linearized = true;
+    read_trailer_ids(forward, header);
+    EXPECT_EQ(header.last_trailer_id, "last");
+    EXPECT_EQ(header.first_page_trailer_id, "first");
+
+    // After an appended update the walk starts at the section that is last in the file.
+    const std::string older = table_section("/ID [(old)]");
+    const auto backward = walk(with_startxref(older + table_section("/Prev 0 /ID [(new)]"), older.size()));
+    ASSERT_EQ(backward.size(), 2u);
+    HeaderSummary updated;
+    read_trailer_ids(backward, updated);
+    EXPECT_EQ(updated.last_trailer_id, "new");
+}
+
 TEST(TrailerId, ConcatenatesTheStringsOfTheLastId) {
     // The hex and literal strings of the last /ID array are concatenated and other values are
     // skipped. An array holding no strings gives an empty string, while an /ID that is not an
